In form 8, the row of an МО with several groups prints its totalled figures as text, and this is requested through a pair of bare slot bounds whose defaults mean an empty range. Make that choice readable at the call, with printed output unchanged.

printed_row takes text_from and text_to, and a slot becomes text when its number lies between them and its value is not zero. The defaults 0 and -1 exist only to make that range empty, so a comment has to explain them. SVOD8 repeats the same pair by hand: it evaluates collected twice to pass either 10 and 17 or 0 and -1. The call therefore shows four numbers where the real question is whether the totals line should count this row. The signature also accepts half a request: passing only 10 leaves text_to at -1, and every slot silently stays a number.

SVOD8 asks for just two outcomes, so I replace the bounds with a two-valued scoped enum, Totalled, and let printed_row own the range 10..17. A plain bool would be shorter, but true at the call would say as little as the numbers do. An optional range would keep a generality that SVOD8 does not use. The default stays "numbers", so the loop over the group rows needs no change.

Take 1234 in slot 12 of the МО row. With collected true, the present call passes 10 and 17 and the cell is the text "1234"; with Totalled::kText it is the same text. With collected false, the bounds are 0 and -1, so the cell is the number 1234, as it is with Totalled::kNumbers. A zero in slot 12 stays the number 0 in both modes, because the test against zero remains. Slot 9 stays a number even in text mode.

The comment on the outpatient columns says that SVOD8 turns these slots to text. Since the range moves into printed_row, that comment has to name printed_row, so that whoever changes the totalled columns looks in the right place. A test should pin this through the output of SVOD8: an outpatient МО with at least two rows after its own should have its sums counted once in the totals line, and an МО with a single such row should keep its present figures.

@@ -64,22 +64,24 @@
 // to the totals.
 Row empty_row() { return Row(kColumns, Value(std::string())); }
 
-// Slots 1..17 of a methodology row as printed: numbers, or text (the
-// totals line does not count it) for the slots in [text_from, text_to]
-// that are not zero.
-Row printed_row(int vid, const CertRow& r, int text_from = 0, int text_to = -1) {
-  // The default bounds 0 and -1 give an empty range, so every slot becomes a number.
+// How printed_row gives slots 10..17, the totalled slots of the outpatient layout: as numbers,
+// which the totals line counts, or as text, which it passes by.
+enum class Totalled { kNumbers, kText };
+
+// Slots 1..17 of a methodology row as printed: the name, then numbers, or text for the slots that
+// Totalled::kText covers and that are not zero.
+Row printed_row(int vid, const CertRow& r, Totalled totalled = Totalled::kNumbers) {
   Row out = empty_row();
   out[0] = Value(r.name);
   for (int k = 2; k <= kColumns; ++k) {
     const Fixed v = r.value_or_zero(k);
     const int dec = decimals_of(vid, k);
-    // With the range 10..17, a 1234 in slot 12 becomes the text "1234", while a zero there stays
+    // With Totalled::kText, a 1234 in slot 12 becomes the text "1234", while a zero there stays
     // the number 0 and changes no total. Whole numbers suffice for the text, because slots 10..17
     // have no decimals in either layout.
-    out[static_cast<std::size_t>(k - 1)] = k >= text_from && k <= text_to && v != 0
-                                                ? Value(view_number(v, 0, true))
-                                                : Value::number(to_double(fround(v, dec)), 14, dec);
+    const bool as_text = totalled == Totalled::kText && k >= 10 && k <= 17 && v != 0;
+    out[static_cast<std::size_t>(k - 1)] =
+        as_text ? Value(view_number(v, 0, true)) : Value::number(to_double(fround(v, dec)), 14, dec);
   }
   return out;
 }
@@ -189,8 +191,8 @@
     s.second = {group("в том числе"_cp, 6, 7)};
     return s;
   }
-  // Only 10..17 are totalled. SVOD8 turns the same slots to text in the row of an МО with several
-  // groups, so the two ranges have to change together.
+  // Only 10..17 are totalled. printed_row turns the same slots to text in the row of an МО with
+  // several groups, so the two ranges have to change together.
   s.columns = {col(1, name, 25, 0, false),
                col(2, "Ср/мес.|кол-во|посещ.|(пролеч.|больных)"_cp, 8, 0, false),
                col(3, "план-|задание"_cp, 7, 0, false),
@@ -310,7 +312,7 @@
       // With several groups the МО row's increases are text: the totals
       // line counts the group rows only.
       const bool collected = vid == 1 && mo->size() > 2;
-      rows.push_back(printed_row(vid, mo->front(), collected ? 10 : 0, collected ? 17 : -1));
+      rows.push_back(printed_row(vid, mo->front(), collected ? Totalled::kText : Totalled::kNumbers));
       for (std::size_t i = 1; i < mo->size(); ++i) rows.push_back(printed_row(vid, (*mo)[i]));
     }
     LORGIS_TRY(by_code.restore());
